The tests for terminal-safe text check only what `terminalSafe` returns. `appendTerminalSafe` is not checked, although the header promises the same text at the end of an existing string. Both functions also escape line breaks when the caller names no mode, and no test holds them to that. We want tests that pin down this default, the appending form, what happens to text already in the string, and input that arrives in pieces. The multi-line mode also needs cases for 8-bit controls, invalid bytes and a doubled carriage return, and the one-line mode needs one for a cut-off character. A regression here would let outside text control the terminal.

The loop over the terminal cases makes one assertion per case: it compares the return value of `terminalSafe(c.in, c.lineBreaks)` with `c.want`. The header also declares `appendTerminalSafe`, documented as the same text appended to `out`, and this loop does not exercise it. If the two functions ever drift apart, or the appending one starts to overwrite its target, these assertions still pass.

The loop also passes `c.lineBreaks` in each call, so it never relies on the default argument. That default is `LineBreaks::Escape` for both functions, and it is the careful choice, because a line feed in a one-line text could forge the next line. Changing it to `Keep` by mistake would compile and leave the table passing. A short separate test fits better than another column in the table, since a table entry always has a mode. With the input `one`, line feed, tab, `two`, CR LF, a call without a mode must give the visible text `one\n\ttwo\r\n`, while `Keep` must return the input unchanged.

For the appending form I reuse the existing table instead of writing a second one. The contract is that both functions produce the same text, so the same expectations should apply to both. In each iteration I start `out` with `"> "`, append the case, and compare with `"> " + c.want`. The non-empty start matters: with an empty string, a function that assigns instead of appending would pass. For the input `a`, CR, `b`, CR under `Keep`, the present loop only compares the returned text with the visible `a\rb\r`. The new loop also expects `out` to be `> a\rb\r`, with both carriage returns escaped.

The prefix `"> "` has no control characters, so it cannot show whether earlier content gets escaped along with the new piece. A caller that builds a styled line probably puts its own escape sequence into the string first and then appends an outside name. I therefore want a test where `out` already holds a real bold sequence. Appending `na`, ESC, `me`, line feed must leave the bold sequence raw and add the visible text `na\x1bme\n`.

Appending in pieces raises a question that a single call does not. If the first piece ends with the bytes E2 9C and the next one is 93, the three bytes together form a check mark, but each piece is invalid UTF-8 by itself. Since the header describes each call as the `terminalSafe` text of its own argument, the expected result is the visible `\xe2\x9c\x93`. The same reasoning applies to a CR LF pair split between two calls under `Keep`: the carriage return is alone in its piece and becomes `\r`, and the line feed in the second piece stays raw.

The neighbouring `Keep` cases cover kept line breaks, a lone carriage return and ESC. The mode should relax the treatment of line breaks and tabs and nothing else, so I want the 8-bit CSI and an invalid byte checked under it as well, each next to a real line feed. I also add CR CR LF, where the first carriage return is not part of the pair and must be escaped while the pair survives. A check that merely looks for a line feed somewhere later in the text would fail that case.

One more case belongs in the table under `Escape`: a text that ends in the middle of a character. For `ok ` followed by E2 9C, both bytes should appear as `\xe2\x9c`. This exercises the end of the input, where a decoder could read too far or drop the tail, and the loop applies it to both functions.

The expected values follow from the header's description and from the behaviour that the existing cases already fix, so the tests should pass with the functions as they are. The comment at the top of the file describes `quote` and `terminalSafe`, so I extend it with a sentence saying that the terminal cases also run through `appendTerminalSafe`. `out` is created afresh in each iteration, so no case depends on an earlier one.

@@ -2,7 +2,8 @@
  * Checks two escaping functions and a list formatter against tables of input and expected text.
  * quote wraps its result in double quotes and escapes quotes and backslashes, while terminalSafe
  * adds no quotes and leaves both characters alone. Both turn control characters and invalid UTF-8
- * bytes into visible escapes and keep printable Unicode as it is.
+ * bytes into visible escapes and keep printable Unicode as it is. The cases of terminalSafe also run
+ * through appendTerminalSafe, which puts the same text at the end of a string.
  */
 #include "support/quote.h"
 
@@ -26,6 +27,16 @@
       {"\xe2\x80\xa8", R"("\u2028")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
+}
+
+TEST(TerminalSafe, EscapesLineBreaksUnlessAskedToKeepThem) {
+  const std::string in = "one\n\ttwo\r\n";
+  const std::string escaped = R"(one\n\ttwo\r\n)";
+  EXPECT_EQ(terminalSafe(in), escaped);
+  EXPECT_EQ(terminalSafe(in, LineBreaks::Keep), in);
+  std::string out;
+  appendTerminalSafe(out, in);
+  EXPECT_EQ(out, escaped);
 }
 
 TEST(TerminalSafe, ShowsControlsEscapedAndLeavesPrintableTextAlone) {
@@ -53,12 +64,39 @@
       {"line breaks kept in multi-line text", "a\n\tb\r\nc", LineBreaks::Keep, "a\n\tb\r\nc"},
       {"lone CR escaped even when kept", "a\rb\r", LineBreaks::Keep, R"(a\rb\r)"},
       {"ESC escaped when kept", "x\n\x1b[1m", LineBreaks::Keep, "x\n" R"(\x1b[1m)"},
+      {"8-bit CSI escaped when kept", "x\n\xc2\x9b" "1m", LineBreaks::Keep, "x\n" R"(\u009b1m)"},
+      {"invalid UTF-8 escaped when kept", "a\n\xff\tb", LineBreaks::Keep, "a\n" R"(\xff)" "\tb"},
+      {"CR before a kept CR LF", "a\r\r\nb", LineBreaks::Keep, R"(a\r)" "\r\nb"},
+      {"character cut off at the end", "ok \xe2\x9c", LineBreaks::Escape, R"(ok \xe2\x9c)"},
       {"empty", "", LineBreaks::Escape, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(terminalSafe(c.in, c.lineBreaks), c.want);
+    std::string out = "> ";
+    appendTerminalSafe(out, c.in, c.lineBreaks);
+    EXPECT_EQ(out, "> " + c.want);
   }
+}
+
+TEST(TerminalSafe, AppendLeavesEarlierTextAlone) {
+  // Styling that is in the string already must reach the terminal as it is.
+  std::string out = "\x1b[1m";
+  appendTerminalSafe(out, "na\x1bme\n");
+  EXPECT_EQ(out, "\x1b[1m" R"(na\x1bme\n)");
+}
+
+TEST(TerminalSafe, AppendJudgesEachPieceOnItsOwn) {
+  // Neither a character nor a CR LF pair comes together across two calls.
+  std::string out;
+  appendTerminalSafe(out, "\xe2\x9c");
+  appendTerminalSafe(out, "\x93");
+  EXPECT_EQ(out, R"(\xe2\x9c\x93)");
+
+  out.clear();
+  appendTerminalSafe(out, "a\r", LineBreaks::Keep);
+  appendTerminalSafe(out, "\nb", LineBreaks::Keep);
+  EXPECT_EQ(out, R"(a\r)" "\nb");
 }
 
 TEST(Quote, BracketList) {
